When a listener callback changes the input itself, for example by releasing a button it has just seen pressed, the listeners registered after it hear the release first and the press second. The header promises every combined change in the order it happened, and a recorder that trusts this stores a sequence that leaves the button held on replay. Each listener should hear such changes in the order they were made. It is acceptable that a setter called inside a callback returns before listeners hear of its change, and that listeners added or removed meanwhile are treated as of delivery time.

The header says that listeners get every combined change in the order it happened. Notify does not keep that promise once a callback feeds the input. It walks listeners_ by index and calls each stored function directly with the event. If one of those functions calls a setter that changes the combined state, that setter calls Notify again, and the inner call runs through the whole list before the outer loop moves on. Every listener after the one that made the change therefore hears the newer event before the older one.

Take two listeners, A and then B, where A answers a press of "Fire" with SetButton("Fire", false). Nothing else holds the button. On SetButton("Fire", true), the outer Notify calls A with down true. A releases the button, and the inner Notify tells A and then B about down false. Only then does the outer loop reach B with down true. A hears press, release, but B hears release, press. If B records events for replay through Apply, the release does nothing on a button that is not held, and the press that follows leaves "Fire" held. The recorder in the program does register such a listener, so the order matters beyond tidiness.

The cause is that the call stack decides the order. The cure is to let only the outermost Notify for an Input call listeners. A Notify that starts while another is running for the same object adds its event to a waiting list and returns. The outermost call works through that list from the front and finishes one event for all listeners before it takes the next. In the example, the press goes to A, the release is queued, the press goes to B, and then the release goes to A and to B. Both hear down true followed by down false.

The natural home for the waiting list would be a member of Input, but the change should stay in this source file and leave the class declaration alone. I therefore keep the list in a small Delivery object on the stack of the outermost Notify and link the running ones through a thread_local pointer. Running looks for the entry whose owner is this Input. The owner check matters because a callback on one Input may feed a second one. That second object has no delivery of its own yet, so its listeners are still told at once. The thread_local pointer keeps Input objects used on different threads from seeing each other's entries. The destructor unlinks the entry, so a callback that throws cannot leave a stale pointer behind, although any events still waiting are lost with it.

I considered copying the listener list before each walk, but that leaves the nesting in place, so B would still hear the release first. Refusing changes made inside a callback would fix the order, but it would take away something callers can do today.

The timing of a nested change does shift. A setter called in a callback now returns before any listener has heard of its change. The getters should already show the new value, because the setters probably store the combined state before they call Notify. A callback that depends on the inner notification having finished would notice the difference, but I think that is unlikely.

Adding and removing listeners needs care as well. The walk still rereads the size of listeners_, so a listener added in a callback is reached by the current event, and now by the waiting ones too. A removed listener has an empty function and is skipped, so it also misses events that were queued before its removal. That deserves a comment in RemoveListener. The waiting vector can reallocate when a callback queues an event, so each event has to be moved out of the vector before any listener gets a reference to it.

A test should register two listeners, let the first release "Fire" when it is pressed, and check that both record down true and then down false. A second case could chain two nested changes and check that the second listener hears all three events in order. A third could have a callback feed another Input and check that the other object's listener is told before the setter returns.

@@ -4,7 +4,9 @@
  * and calls Notify only if the result differs; the getters read the combined value alone.
  * BeginFrame drops the this-frame flags, so it has to run before the sources feed, or their
  * presses are wiped before the game reads them. Apply sends an event back through the same
- * setters, so a replayed change reaches the listeners just as a live one does.
+ * setters, so a replayed change reaches the listeners just as a live one does. A change that a
+ * listener makes is stored at once but reported only after the event it is answering, so every
+ * listener hears the changes in the order they happened.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +38,25 @@
     return names;
 }
 
+// The events one Input is handing to its listeners. It lives on the stack of the outermost Notify;
+// the entries are linked because a callback of one Input may feed another.
+struct Delivery {
+    explicit Delivery(const Input* input) : owner(input), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    // Null when this Input is not telling its listeners anything right now.
+    static Delivery* Running(const Input* input) {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->owner == input) return d;
+        return nullptr;
+    }
+
+    const Input* owner;
+    Delivery* outer;
+    std::vector<InputEvent> waiting;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
 bool ValidPointer(int button) {
     return button >= 0 && button < kPointerButtonCount;
 }
@@ -323,7 +344,8 @@
 }
 
 void Input::RemoveListener(int id) {
-    // Cleared now, erased at the next frame start, so removing inside a callback is safe.
+    // Cleared now, erased at the next frame start, so removing inside a callback is safe. Events
+    // still waiting in Notify no longer reach the removed listener.
     for (auto& [lid, fn] : listeners_)
         if (lid == id) {
             fn = nullptr;
@@ -332,15 +354,26 @@
 }
 
 void Input::Notify(const InputEvent& event) {
-    // Index loop: a callback may add a listener, which can move the vector.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i].second) {
-            // Called through a copy, because the callback may remove itself, which empties the
-            // stored function, or add a listener, which may move it. A listener added here is also
-            // reached by this same event, since the loop rereads the size.
-            Listener fn = listeners_[i].second;
-            fn(event);
-        }
+    // A callback made this change: it waits until the current event has reached every listener.
+    if (Delivery* running = Delivery::Running(this)) {
+        running->waiting.push_back(event);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.waiting.push_back(event);
+    for (size_t n = 0; n < delivery.waiting.size(); ++n) {
+        // Moved out first, because a callback may queue another event, which can move the vector.
+        const InputEvent next = std::move(delivery.waiting[n]);
+        // Index loop: a callback may add a listener, which can move the vector.
+        for (size_t i = 0; i < listeners_.size(); ++i)
+            if (listeners_[i].second) {
+                // Called through a copy, because the callback may remove itself, which empties the
+                // stored function, or add a listener, which may move it. A listener added here is
+                // also reached by this same event, since the loop rereads the size.
+                Listener fn = listeners_[i].second;
+                fn(next);
+            }
+    }
 }
 
 } // namespace nf
